The line tidying tests hardly touch the limits of the calls they exercise. A refused gap is checked by its return value and at most a link count, the reach is always 10, and no case offers a choice of targets. Nothing covers loading without a first array, a caller with a coarse tolerance, an area limit that spares the strip, or a load after an interrupted one. Please cover these, including that a refused gap leaves the network as it was. A regression there would quietly damage a user's network while the tests still pass.

The gap table is the natural place to start. It runs three cases, and each one calls `closeGap` with a literal reach of 10. The only refusal is the line 12 away, so the table shows that 12 is too far for 10, but not that the argument itself decides. Code that ignored the argument and used a built-in reach of 10 would pass all three cases.

I give each case its own `range`. The same line through y = 0, with the same dangling end at (10, 5), now appears twice. With a reach of 10 the gap of 5 closes at (10, 0) and there are four links. With a reach of 4 the call must return false and leave two links. The geometry is identical in both cases, so only the reach can explain the different outcome.

The second weakness is the choice of target. In the present table the line ahead offers one crossing, or none and a nearby end. The header of `TTidyLines` promises the nearest crossing first, and the nearest link only when there is no crossing. Neither half of that order is tested where two candidates compete.

For two crossings I use the chain (0, 2), (20, 2), (20, 0), (0, 0). Going down from (10, 5), the extension meets y = 2 after 3 units and y = 0 after 5, so the point reached must be (10, 2). For a crossing against a nearer link I use (12, 6), (12, 0), (0, 0). The upright side is only 2 units from the end, but it lies to the side, while the crossing straight ahead is 5 away at (10, 0). The crossing must win. In both cases one split gives four links, so the existing checks on the target's spokes and on exact end points apply to them without change.

A refusal should also mean that nothing has changed. Today the table compares the link count and then skips to the next case. A stray node, or a line lengthened in place, would not alter that count. I therefore record the number of nodes and the total length before the call, and require both to be the same after a refusal. The length can be compared exactly, because untouched links are summed in the same order from the same coordinates.

The same two figures are useful when the gap does close. Splitting a line adds no length, so the total must grow by exactly the distance from (10, 5) to the point reached. Here I allow 1e-9, since the cut point is computed. The node count grows by one when a line is split, and stays put when the new link goes to the existing end at (13, 0). The comment that explains the counts speaks of the first, second and third case, so it has to be reworded to describe the outcomes instead.

In the test where closing a gap makes a face, the second call is commented as changing nothing, but only its false result is checked. I add the link count, node count, total length, number of reports and number of faces. The node index is checked before use too, because the lookup gives -1 when it finds nothing. I compare the number of reports just before and just after the refused call, so the sound from the successful closing does not interfere.

Tolerance needs a test of its own. The present checks compare `trig->equality` before and after a call, but they start from whatever value the fixture provides. That shows the value is given back, not that the network ignores it. If the caller's value were used for the build, those checks would still pass.

So I set the caller's tolerance to 1 and leave a gap of 0.5 between (10, 0.5) and the line through y = 0. At the documented tolerance of 0.0001 the load must give two links and four nodes, and the gap must then close at (10, 0) with four links. With a tolerance of 1, the end would probably count as already lying on the line. The value 1 must be found again after each of the two calls.

Because `trig` is shared state, that test restores the old value before it checks anything. I collect the counts and results in locals first, and guard the `closeGap` call with the node index, so a failed lookup cannot pass -1 on. Putting an assertion in the middle would be shorter, but its early return would leave the tolerance at 1 for whatever runs next, unless the fixture resets it.

The first argument of `load` may be none, in which case the work array stays and the second array's objects follow it. I load one horizontal line, then pass only an upright line that crosses it at (10, 0). Work must hold two objects, numbered 0 and 1, and the network must have four links and five nodes. Loading again with neither array has to cut the same two objects afresh. The links stay at four and the total length at 20 + 10, which would show whether old links had been kept beside the new ones.

For slivers, the present test uses only a limit of 2, which the strip of area 1 falls below. I first ask with 0.5. The strip is not below that, so all links must remain enabled and the three faces must still be there. The existing call with 2 follows on the same network, and this also shows that a call with nothing to absorb does not spoil a later one. I avoid a limit of exactly 1, since the strip's computed area may differ from 1 in its last digits and the result would then rest on rounding.

The abort test confirms that four links survive, but it says nothing about the nodes, the tolerance on that early way out, or what happens next. I check that there are still five nodes, with the centre at (5, 5), and that `trig->equality` is restored. An interrupted call is exactly where a restore is easily missed. With the flag cleared, a load without arrays then takes up the objects already in work, and must leave a single link of length 10 with two nodes.

I considered a gap whose point reached is the dangling end itself, and also an invalid node index passed to `closeGap`. The first is hard to build from loaded lines, because an end lying on another line should be cut there anyway. For the second I know of no promised result, so a test would merely fix an accident. Everything I do expect can be worked out on paper from small coordinates, and no existing check is loosened.

@@ -85,6 +85,29 @@
     EXPECT_NEAR(totalLength(tidy.LinksLite()), 20, 1e-9);
 }
 
+TEST_F(TidyLinesTest, WithoutAFirstArrayTheLoadedObjectsStay) {
+    TgobArray g, h;
+    addObject(g, 2, {{0, 0}, {20, 0}});
+    addObject(h, 2, {{10, -5}, {10, 5}});
+    TTidyLines tidy;
+    tidy.load(&g, nullptr);
+    ASSERT_EQ(tidy.LinksLite().links.size(), 1u);
+    tidy.load(nullptr, &h);
+    // The line of h comes after the one already there, and the two cross at (10, 0).
+    ASSERT_EQ(tidy.work().getcount(), 2);
+    EXPECT_EQ(tidy.work().getItem(0)->dataid, 0u);
+    EXPECT_EQ(tidy.work().getItem(1)->dataid, 1u);
+    EXPECT_EQ(tidy.LinksLite().links.size(), 4u);
+    EXPECT_EQ(tidy.LinksLite().nodes.size(), 5u);
+    EXPECT_NE(nodeAt(tidy.LinksLite(), 10, 0), nullptr);
+    // With neither array the same two objects are cut again; links kept from the load before
+    // would show in the count and in the length of 20 + 10.
+    tidy.load(nullptr, nullptr);
+    EXPECT_EQ(tidy.work().getcount(), 2);
+    EXPECT_EQ(tidy.LinksLite().links.size(), 4u);
+    EXPECT_NEAR(totalLength(tidy.LinksLite()), 30, 1e-9);
+}
+
 TEST_F(TidyLinesTest, ObjectsWithBoxesATenthApartAreTestedAndNotCut) {
     TgobArray g;
     addObject(g, 2, {{0, 0}, {10, 0}});
@@ -101,13 +124,18 @@
     struct Case {
         const char* name;
         Txyvalues other;
+        double range;
         bool closes;
         xyrec reached;
         std::size_t links;
     } cases[] = {
-        {"crossing 5 ahead", {{0, 0}, {20, 0}}, true, {10, 0}, 4},
-        {"nearest within reach", {{13, 0}, {30, 0}}, true, {13, 0}, 3},
-        {"12 away", {{0, -7}, {20, -7}}, false, {0, 0}, 2},
+        {"crossing 5 ahead", {{0, 0}, {20, 0}}, 10, true, {10, 0}, 4},
+        {"crossing 5 ahead, reach 4", {{0, 0}, {20, 0}}, 4, false, {0, 0}, 2},
+        {"nearer of two crossings", {{0, 2}, {20, 2}, {20, 0}, {0, 0}}, 10, true, {10, 2}, 4},
+        // The upright side is only 2 away, but not ahead.
+        {"crossing before a nearer side", {{12, 6}, {12, 0}, {0, 0}}, 10, true, {10, 0}, 4},
+        {"nearest within reach", {{13, 0}, {30, 0}}, 10, true, {13, 0}, 3},
+        {"12 away", {{0, -7}, {20, -7}}, 10, false, {0, 0}, 2},
     };
     for (const Case& c : cases) {
         TgobArray g;
@@ -120,17 +148,28 @@
         ASSERT_GE(end, 0) << c.name;
         double x = 0, y = 0;
         const double before = trig->equality;
+        const std::size_t nodesBefore = nl.nodes.size();
+        const double lengthBefore = totalLength(nl);
         // Has to exist before closeGap runs, to catch the sound it reports.
         TreportRecorder recorder;
-        EXPECT_EQ(tidy.closeGap(end, 10, x, y), c.closes) << c.name;
+        EXPECT_EQ(tidy.closeGap(end, c.range, x, y), c.closes) << c.name;
         const std::vector<Treport> sounds{{TreportKind::sound, ""}};
         EXPECT_EQ(recorder.reports, c.closes ? sounds : std::vector<Treport>()) << c.name;
         EXPECT_EQ(trig->equality, before);
-        // In the first case the line ahead is split at (10, 0): two halves, the dangling line and
-        // the new link make 4. In the second, the line's end at (13, 0) is about 5.83 away, so
-        // nothing is split and there are 3. In the third, 12 exceeds the reach of 10.
+        // A crossing splits the line ahead: two halves, the dangling line and the new link make 4.
+        // The line's end at (13, 0) is about 5.83 away and nothing is split, so there are 3. A gap
+        // beyond the reach leaves the 2 lines as loaded.
         EXPECT_EQ(nl.links.size(), c.links) << c.name;
-        if (!c.closes) continue;
+        if (!c.closes) {
+            // No node is left behind and no line has grown.
+            EXPECT_EQ(nl.nodes.size(), nodesBefore) << c.name;
+            EXPECT_EQ(totalLength(nl), lengthBefore) << c.name;
+            continue;
+        }
+        // Only a split needs a new node, and a split adds no length: the new link alone does.
+        EXPECT_EQ(nl.nodes.size(), nodesBefore + (c.links == 4 ? 1u : 0u)) << c.name;
+        const double gap = std::hypot(c.reached.x - 10, c.reached.y - 5);
+        EXPECT_NEAR(totalLength(nl), lengthBefore + gap, 1e-9) << c.name;
         EXPECT_NEAR(x, c.reached.x, 1e-9) << c.name;
         EXPECT_NEAR(y, c.reached.y, 1e-9) << c.name;
         const TnodeLite* target = nodeAt(nl, c.reached.x, c.reached.y);
@@ -147,6 +186,37 @@
     }
 }
 
+TEST_F(TidyLinesTest, ACoarseToleranceOfTheCallerHidesNoGap) {
+    TgobArray g;
+    addObject(g, 2, {{0, 0}, {20, 0}});
+    addObject(g, 2, {{10, 20}, {10, 0.5}});
+    TTidyLines tidy;
+    TlinksLite& nl = tidy.LinksLite();
+    TreportRecorder recorder;
+    double x = 0, y = 0;
+    const double before = trig->equality;
+    // Wider than the gap of 0.5, which the network's own 0.0001 must still see.
+    trig->equality = 1;
+    tidy.load(&g, nullptr);
+    const double afterLoad = trig->equality;
+    const std::size_t linksLoaded = nl.links.size();
+    const std::size_t nodesLoaded = nl.nodes.size();
+    const int end = nodeIndex(nl, 10, 0.5);
+    const bool closed = end >= 0 && tidy.closeGap(end, 10, x, y);
+    const double afterClose = trig->equality;
+    // Given back before the checks, so that a failing one does not leave it to other tests.
+    trig->equality = before;
+    EXPECT_EQ(afterLoad, 1);
+    EXPECT_EQ(afterClose, 1);
+    EXPECT_EQ(linksLoaded, 2u);
+    EXPECT_EQ(nodesLoaded, 4u);
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // The line ahead in two halves, the dangling line and the new link.
+    EXPECT_EQ(nl.links.size(), 4u);
+}
+
 TEST_F(TidyLinesTest, ClosingAGapCanMakeAFace) {
     TgobArray g;
     addObject(g, 2, {{0, 0}, {20, 0}});
@@ -163,8 +233,20 @@
     // The new link runs 4 down to (10, 0) and divides the box, so the faces have to be asked for
     // again.
     EXPECT_EQ(tidy.polygons().getcount(), 2);
-    // Not a dangling end: nothing changes.
-    EXPECT_FALSE(tidy.closeGap(nodeIndex(tidy.LinksLite(), 10, 0), 10, x, y));
+    // The node now at (10, 0) is not a dangling end: nothing changes and nothing is reported.
+    TlinksLite& nl = tidy.LinksLite();
+    const int joined = nodeIndex(nl, 10, 0);
+    ASSERT_GE(joined, 0);
+    const std::size_t linksBefore = nl.links.size();
+    const std::size_t nodesBefore = nl.nodes.size();
+    const std::size_t reportsBefore = recorder.reports.size();
+    const double lengthBefore = totalLength(nl);
+    EXPECT_FALSE(tidy.closeGap(joined, 10, x, y));
+    EXPECT_EQ(nl.links.size(), linksBefore);
+    EXPECT_EQ(nl.nodes.size(), nodesBefore);
+    EXPECT_EQ(recorder.reports.size(), reportsBefore);
+    EXPECT_EQ(totalLength(nl), lengthBefore);
+    EXPECT_EQ(tidy.polygons().getcount(), 2);
 }
 
 TEST_F(TidyLinesTest, ASliverMergesIntoItsLargerNeighbour) {
@@ -174,6 +256,10 @@
     addObject(g, 6, {{10.1, 0}, {10.1, 10}, {12.1, 10}, {12.1, 0}, {10.1, 0}});
     TTidyLines tidy;
     tidy.loadWellFormedPolys(g);
+    ASSERT_EQ(tidy.polygons().getcount(), 3);
+    // The strip's area of 1 is not below 0.5, so no link is disabled and every face stays.
+    tidy.absorbSlivers(0.5);
+    for (const auto& link : tidy.LinksLite().links) EXPECT_TRUE(link->enabled);
     ASSERT_EQ(tidy.polygons().getcount(), 3);
     tidy.absorbSlivers(2);
     TgobArray& faces = tidy.polygons();
@@ -206,14 +292,25 @@
     TTidyLines tidy;
     tidy.load(&g, nullptr);
     ASSERT_EQ(tidy.LinksLite().links.size(), 4u);
+    const double before = trig->equality;
     // Set after the first load, so only the second is interrupted.
     os->EscapeFlag = tickCount();
     tidy.load(&h, nullptr);
     os->EscapeFlag = 0;
+    // The tolerance is given back on this way out too.
+    EXPECT_EQ(trig->equality, before);
     EXPECT_EQ(tidy.LinksLite().links.size(), 4u);
+    EXPECT_EQ(tidy.LinksLite().nodes.size(), 5u);
+    EXPECT_NE(nodeAt(tidy.LinksLite(), 5, 5), nullptr);
     // The working objects are already those of h, while the links are still the four from g; a
     // finished load of h would leave one link.
     EXPECT_EQ(tidy.work().getcount(), 1);
+    // With the flag cleared, a load that keeps the working objects finishes the job.
+    tidy.load(nullptr, nullptr);
+    EXPECT_EQ(tidy.work().getcount(), 1);
+    EXPECT_EQ(tidy.LinksLite().links.size(), 1u);
+    EXPECT_EQ(tidy.LinksLite().nodes.size(), 2u);
+    EXPECT_NEAR(totalLength(tidy.LinksLite()), 10, 1e-9);
 }
 
 }  // namespace
